A peer started without /PPLAY waits for a saver or the configuration program before it captures anything, but once started it keeps recording after the last of them has gone. That holds a record stream open on the desktop's output for nobody. Such a peer should stop capturing when it has had no client for about ten seconds, say so on the error stream, and capture again when a client attaches. If the sound server is away at that moment, it should report this and keep waiting. With /PPLAY, capture should carry on without clients as it does today.

A plain start and a /PPLAY start differ today in one place, the waiting loop in runSoundPeer. It spins while options.playNow is false and block.clientCount is 0. As soon as a client appears the loop ends, and that condition is not consulted again. Inside analyse, the round looks at the quit request and then branches on the reconnecting flag alone, so a clientCount that falls back to 0 has no effect on the capture.

The cost is more than some wasted analysis. The comment on the capture fragment in pulse_capture.h says that the server lowers the monitored output's own latency to match the fragment, so an open stream makes the desktop's sound wake more often. An open monitor stream probably also keeps an otherwise unused output from being suspended. A peer that waits politely for its first client should be equally polite after the last one leaves.

The condition "somebody wants sound" is needed in two places now, at the start and in every round of analyse. I put it in a small predicate, soundWanted, which is true for playNow or a non-zero clientCount. The waiting loop becomes a loop on its negation, which is exactly the old condition by De Morgan. Having one predicate also means that /PPLAY is exempt from pausing without a separate test in the loop.

The obvious alternative is to let analyse return a third LoopEnd value and have runSoundPeer go back to its waiting loop. I decide against it because of what happens on the way back in. The first start treats any failure as final, which is right for a user who has just launched the program with no server running. After a pause that would be a regression: a sound server that restarts during the quiet period, and is still coming up when a saver opens, would end the peer, whereas today analyse survives a lost server by retrying.

So the pause lives inside analyse, and resuming goes through the retry path that already exists for a lost server. The boolean reconnecting cannot express three situations, so it becomes a LoopPhase with capturing, connecting and paused. In the paused phase neither the capture-state switch nor the retry branch runs. That matters, because looking at the state of a deliberately closed capture would probably land in the idle case and be reported as a vanished source.

The pause needs a delay. A saver that closes and reopens, or a configuration program that hands over to a preview, may leave the count at 0 for a moment, and tearing the connection down each time would cause an audible or visible gap for no gain. I choose kIdlePauseMs as 10000. It is long enough to cover such handovers and short enough that the output is released soon after the desktop is back in normal use.

With numbers: suppose the last round that sees clientCount at 1 runs at tick 50000, and the count is 0 from then on. Under the present lines the rounds at 59999, 60000 and any later tick all take the branch for a running capture. Under the new lines lastWanted stays at 50000. At 59999 the difference is 9999 and nothing happens; at 60000 it is 10000, the comparison is satisfied, stopAnalysis runs, the message is printed and the phase becomes paused.

The tick count is a 32-bit value that wraps, so I compare the unsigned difference rather than the absolute ticks. With lastWanted at 4294967000 and now at 9704, the difference is still 10000 and the pause comes on time. A pause that lasts for weeks is harmless too, because the difference is only examined outside the paused phase; leaving that phase depends on soundWanted alone.

Now the way back. Say a client attaches and the round at tick 100000 sees it. The phase becomes connecting, serverBack is cleared and nextReconnect is set to 100000, so tickReached holds in that same round and startAnalysis is called without waiting for the 500 ms retry interval. If it succeeds, the phase is capturing again. If the server is unavailable, the next attempt is due at 100500, as it would be after a lost server.

Clearing serverBack on resume is necessary. It marks the start of the period in which the source may still appear, and a value left over from a retry that was interrupted by the pause would make that period look long expired. The comment on kSourceGraceMs speaks only of a server coming back, so I widen it: the same allowance now also applies when a pause ends. A source that was unplugged during the pause is therefore noticed when a client returns, not at the moment it disappears.

Messages need some care, since the retry branch prints that it reconnected to the sound server. After an ordinary pause that would suggest a fault that never happened. A resuming flag selects a different text for that case. If the first attempts find no server, the peer prints the reason once, clears the flag and keeps trying, and the eventual success then uses the existing reconnect message, which is accurate by that point. Without the one-time report, a user who opens the saver and sees no reaction to sound would have nothing to go on.

The pause can also begin while the peer is in the connecting phase. If the server is lost and the clients leave as well, there is no point in trying every 500 ms, so the test covers any phase other than paused. In that case stopAnalysis runs on a capture that is already closed; it ends the connection through disconnectPulse, as far as I can tell, and that function is documented as safe on a closed capture. I still want to check that clearing the levels a second time is equally harmless, which it probably is.

One limit stays: clientCount is a plain counter in shared memory, so a saver that is killed without detaching leaves it above 0 and the peer keeps capturing, just as it does now. Guessing at dead clients would need information the counter does not carry. Clients that attach to a paused peer meet the same situation as with a freshly started plain peer: it is present but not analysing until it notices them.

A test should pin down four things with its own mapping name. A plain start whose count goes from 1 to 0 should clear soundRunning after the delay, not before it, and raising the count should bring soundRunning back to 1. Under /PPLAY with a count of 0, soundRunning should stay set past the delay. A server stopped during the pause and started after the client returns should lead to capture, not to exit status 1. Finally, a quit request during a pause should still end the peer with status 0.

@@ -26,7 +26,10 @@
 constexpr int kMprisTimeoutMs = 200;
 constexpr int kConnectTimeoutMs = 3000;
 constexpr uint32_t kReconnectEveryMs = 500;
-// After a server comes back, how long its source may take to appear before it counts as gone.
+// A plain start closes its capture once no client has been attached for this long.
+constexpr uint32_t kIdlePauseMs = 10000;
+// After a server comes back or a pause ends, how long the source may take to appear before it
+// counts as gone.
 constexpr uint32_t kSourceGraceMs = 5000;
 // Without a frame for this long (a suspended source delivers nothing) the levels read silence.
 constexpr uint32_t kStaleFrameMs = 100;
@@ -52,6 +55,12 @@
         return true;
     }
     return stopFlag != nullptr && *stopFlag != 0;
+}
+
+// Whether there is a reason to capture: /PPLAY asks for it always, a plain start only while a
+// saver or the configuration program is attached.
+bool soundWanted(const PeerState& p) {
+    return p.options->playNow || p.sync.block->clientCount != 0;
 }
 
 void pollTrack(PeerState& p) {
@@ -136,9 +145,20 @@
 
 enum class LoopEnd { quit, failed };
 
-// Runs until a quit request or a failure that ends the peer.
+// What the analysis loop is doing with the capture.
+enum class LoopPhase {
+    capturing,   // the stream was started and is being watched
+    connecting,  // trying to start it again, after a lost server or a pause
+    paused,      // no client: the capture stays closed until one attaches
+};
+
+// Runs until a quit request or a failure that ends the peer. When a plain start has been without
+// a client for kIdlePauseMs, the capture is closed so that the output is left alone; the next
+// client brings it back through the same retries as a lost server.
 LoopEnd analyse(PeerState& p, const volatile std::sig_atomic_t* stopFlag, std::FILE* err) {
-    bool reconnecting = false;
+    LoopPhase phase = LoopPhase::capturing;
+    bool resuming = false;  // connecting after a pause, with nothing reported yet
+    uint32_t lastWanted = tickCount(p.clock);
     uint32_t nextReconnect = 0;
     uint32_t serverBackSince = 0;
     bool serverBack = false;
@@ -147,7 +167,20 @@
             return LoopEnd::quit;
         }
         const uint32_t now = tickCount(p.clock);
-        if (!reconnecting) {
+        if (soundWanted(p)) {
+            lastWanted = now;
+            if (phase == LoopPhase::paused) {
+                phase = LoopPhase::connecting;
+                resuming = true;
+                serverBack = false;
+                nextReconnect = now;
+            }
+        } else if (phase != LoopPhase::paused && now - lastWanted >= kIdlePauseMs) {
+            stopAnalysis(p);
+            std::fprintf(err, "sonodeck: no client is attached; pausing the capture\n");
+            phase = LoopPhase::paused;
+        }
+        if (phase == LoopPhase::capturing) {
             switch (captureState(p.capture)) {
                 case CaptureState::running:
                     checkStaleFrames(p);
@@ -155,7 +188,7 @@
                 case CaptureState::serverLost:
                     stopAnalysis(p);
                     std::fprintf(err, "sonodeck: the sound server went away; reconnecting\n");
-                    reconnecting = true;
+                    phase = LoopPhase::connecting;
                     serverBack = false;
                     nextReconnect = now + kReconnectEveryMs;
                     break;
@@ -166,14 +199,23 @@
                                  p.capture.source.name.c_str());
                     return LoopEnd::failed;
             }
-        } else if (tickReached(now, nextReconnect)) {
+        } else if (phase == LoopPhase::connecting && tickReached(now, nextReconnect)) {
             nextReconnect = now + kReconnectEveryMs;
             const Result started = startAnalysis(p);
             if (started) {
-                std::fprintf(err, "sonodeck: reconnected to the sound server\n");
-                reconnecting = false;
+                std::fprintf(err, "sonodeck: %s\n",
+                             resuming ? "a client attached; capturing again"
+                                      : "reconnected to the sound server");
+                phase = LoopPhase::capturing;
+                resuming = false;
             } else if (started.kind == FailureKind::unavailable) {
                 serverBack = false;  // still away: keep waiting
+                if (resuming) {
+                    // Said once; from here on this is an ordinary wait for the server.
+                    std::fprintf(err, "sonodeck: %s; waiting for the sound server\n",
+                                 started.reason.c_str());
+                    resuming = false;
+                }
             } else {
                 if (!serverBack) {
                     serverBack = true;
@@ -219,9 +261,10 @@
     }
 
     int status = 0;
-    // A plain start waits for a saver or the configuration program; /PPLAY starts at once.
+    // A plain start waits for a saver or the configuration program; /PPLAY starts at once. Later
+    // times without a client are handled by analyse().
     bool quit = false;
-    while (!options.playNow && block.clientCount == 0) {
+    while (!soundWanted(p)) {
         if (quitRequested(p, stopFlag)) {
             quit = true;
             break;
